The memory target test claims to cover a fit that would cross 4 GiB, but no block in it can straddle that boundary. Cover a block that starts below 4 GiB and would end above it, so 32-bit wraparound in the target build gets caught, and correct the misleading comment.

The comment above the map in check_memory_map_and_lowest_fit promises a fit that would cross 4 GiB. The first range starts at 0xFFF00000 and has 0x400 pages, so it does span the boundary, but the requested block does not. Rounding 0xFFF00000 up to 2 MiB gives 0x100000000, and the 0x200 pages that the test expects to be allocated are 2 MiB, so the candidate runs from 0x100000000 to 0x100200000. It lies wholly above 4 GiB. While the size equals the alignment, an aligned block can end at 4 GiB but cannot straddle it.

That first range is still useful, because it catches a rounded start that wraps to 0. I therefore keep the map and its checks, and only make the comment say what the range really exercises. Changing the size in the existing call would mean resizing the other ranges too, and could lose the rounding case. A separate two-range map is easier to read and leaves those checks as they are.

The new case asks for 0x400000 bytes at 2 MiB alignment. The first range starts at 0xFFE00000, which is already aligned, and holds exactly 0x400 pages, so the only candidate would end at 0x100200000. If the end were computed in 32 bits, it would wrap to 0x00200000 and could look acceptable. The second range at 0x40000000 also holds exactly 0x400 pages, so the correct answer is 0x40000000. The contract of allocate_lowest_fit requires the block to end inside the range and below 4 GiB, so the first range must be skipped.

The test should pin down more than the returned address. It also expects exactly one AllocatePages call, with address 0x40000000 and 0x400 pages, so an attempt at 0xFFE00000 that the firmware refused would still show up as a failure. The g_pool_blocks check confirms that the map snapshot is released on this path as well. A minimum of 0 keeps the range starts in control of the candidates.

@@ -118,8 +118,9 @@
 
 void check_memory_map_and_lowest_fit()
 {
-    // In map order: a fit that would cross 4 GiB and one above it (both skipped), a hot-pluggable range
-    // (skipped), and the range in which the minimum, rounded up to 2 MiB, leaves exactly the size.
+    // In map order: a range whose start rounds up to 4 GiB itself and one that starts there (both skipped), a
+    // hot-pluggable range (skipped), and the range in which the minimum, rounded up to 2 MiB, leaves exactly
+    // the size.
     const range map[4] = {
         {EfiConventionalMemory, 0xFFF00000, 0x400, EFI_MEMORY_WB},
         {EfiConventionalMemory, 0x100000000ull, 0x10000, EFI_MEMORY_WB},
@@ -145,6 +146,20 @@
     expect(g_allocations == 1 && g_allocated[0].address == 0x40200000 && g_allocated[0].pages == 0x200,
            "AllocatePages received the 64-bit address and the page count");
     expect(g_pool_blocks == 0, "map snapshot freed");
+
+    // A block larger than its alignment can straddle 4 GiB: in the first range it would start at 0xFFE00000 and
+    // end at 0x100200000, which is 0x200000 in 32 bits. The second range holds exactly the size.
+    const range crossing[2] = {
+        {EfiConventionalMemory, 0xFFE00000, 0x400, EFI_MEMORY_WB},
+        {EfiConventionalMemory, 0x40000000, 0x400, EFI_MEMORY_WB},
+    };
+    reset(crossing, 2);
+    address = 0;
+    expect(allocate_lowest_fit(0x400000, 0x200000, &address, 0) == EFI_SUCCESS && address == 0x40000000,
+           "fit across 4 GiB skipped");
+    expect(g_allocations == 1 && g_allocated[0].address == 0x40000000 && g_allocated[0].pages == 0x400 &&
+               g_pool_blocks == 0,
+           "no AllocatePages call for the fit across 4 GiB");
 }
 
 void check_kernel_region()
